When some engine tests fail, the output does not say why. If a text does not compile, the token-order helper gives an empty string, and the compile error is lost. In the typed-variable test, a name that does not evaluate is dereferenced without a check. In the thread test, a wrong total identifies neither the thread nor an evaluation that failed. Failures in these places should show the engine's error code and description, and the thread test should also name the thread and the first failing row. The existing expectations must stay as strict as they are.

The shape helper turns a compiled expression into text so that a test can compare the whole RPN list at once. It reads RPNComponents with value_or and an empty vector, so an expression without a list comes out as an empty string. The fault is known at that moment, because lastCompileError holds it, but the helper drops it. A failed comparison then shows an expected list against "" and gives no reason. For an empty text the situation is worse: expressionWithStringGramma returns a null pointer, and shape dereferences it.

The resolve lambda in the typed-variable test has a similar weakness. It passes nullptr for the error and dereferences the optional result immediately. If a value kind stopped evaluating, the test would dereference an empty optional, which is undefined behaviour, and the error would already have been discarded. One broken conversion could then hide the results for the names after it.

The thread test loses information in a third way. Each task adds 1 when evaluateBooleanWithVariables returns true and 0 otherwise, and it passes no error pointer. A failed evaluation also returns false, so it looks exactly like a row that does not match. The closing comparison shows only two integers. It names no thread, although the variable b and the expected total both depend on t.

All three places need the same thing, namely a KSError as a short text, so I want one small helper for it in the anonymous namespace. It gives the code and localizedDescription, or "no error" when the object is unset. The unset case matters because a blank text has neither a list nor a compile error, and a message that printed code 0 with a generic description would mislead. I prefer this to streaming the error at every assertion, because shape and resolve return strings that are compared directly. If the reason is in the returned string, every comparison made through them shows it without any change at the call site.

For shape, the text "1 2" is a good example. Today the helper returns "", because there is no list to loop over. With the reason included it returns "(no list, error 5: ", then the engine's message about the component at 2 with its underlined context, then a closing parenthesis. A valid text such as "now()" still goes through the same loop and gives "[now:func(0p)]". The parentheses keep a reason apart from a real list, since token descriptions are written in square brackets.

The reasons deserve a test of their own, because a diagnostic that is used only when something else breaks can decay unnoticed. Three inputs cover the branches: an empty text gives no expression, blanks give an expression with neither list nor error, and "1 2" gives a compile error with code 5. These expectations follow from the engine's documented behaviour: RPNComponents holds nothing until a compile has succeeded, and an empty text yields no expression at all. The last case also fixes the UTF-8 bytes of the combining underline, so the context has to arrive intact.

In the thread test, each task can keep the first error it meets, together with its row number, and return that text beside the count. The first one is enough, because a systematic fault would probably repeat over many of the 500 rows. The KSError is created anew for each row, so an error from one row cannot be attributed to another, and both it and the text are local to the task, so the threads share nothing more than before. If, say, row 7 failed in the thread with t = 2, the output today would be two differing totals. With the error kept, it also says "thread 2, row 7: " and then the code and description.

I keep the recorded error in the failure message and do not assert that it is empty. The totals remain the check, and they are compared exactly as before. Resolve behaves the same way: a result that is present still gives its description, and a missing one gives "(nil), " with the error, which cannot equal any of the bracketed descriptions the test expects. So the comparison still fails, but now with a cause and without the unchecked dereference.

@@ -20,15 +20,34 @@
         text, DTExpressionComplexConditionGramma::sharedGramma());
 }
 
-// The RPN list as its tokens' descriptions, blank-separated.
+// An error as the failure messages below show it.
+std::string errorText(const KSError& error) {
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(error.code()) + ": " + error.localizedDescription();
+}
+
+// The RPN list as its tokens' descriptions, blank-separated. Without a list it gives the reason in
+// parentheses, so that a failed comparison shows why there is none.
 std::string shape(const std::string& text) {
     auto expression = compile(text);
+    if (!expression)
+        return "(no expression)";
+    const auto& components = expression->RPNComponents();
+    if (!components)
+        return "(no list, " + errorText(expression->lastCompileError()) + ")";
     std::string out;
-    // value_or returns a vector by value, which the loop keeps alive; an expression without a list
-    // therefore gives an empty string.
-    for (const auto& comp : expression->RPNComponents().value_or(std::vector<DTExpressionComp>{}))
+    for (const auto& comp : *components)
         out += (out.empty() ? "" : " ") + comp.description();
     return out;
+}
+
+TEST(DTExpressionEngine, ShapesWithoutAListGiveTheReason) {
+    EXPECT_EQ(shape(""), "(no expression)");
+    // Blanks compile to nothing, but that is no compile error.
+    EXPECT_EQ(shape(" \t\n"), "(no list, no error)");
+    EXPECT_EQ(shape("1 2"),
+              "(no list, error 5: unexpected or invalid component at 2. \"1 2\xCC\xB2\")");
 }
 
 TEST(DTExpressionEngine, CompilesIntoReversePolishOrder) {
@@ -176,8 +195,10 @@
     v["null"] = DTValue();
     auto resolve = [&](const std::string& name) {
         auto expression = compile("[" + name + "]");
-        // The result is dereferenced unchecked, so each name passed in must evaluate to a value.
-        return expression->evaluateRPNWithVariablesEvaluateError(v, nullptr)->description();
+        KSError error;
+        auto result = expression->evaluateRPNWithVariablesEvaluateError(v, &error);
+        // A name without a value gives its error, which then shows in the failed comparison.
+        return result ? result->description() : "(nil), " + errorText(error);
     };
     EXPECT_EQ(resolve("int"), "[-7.000000:num]");
     EXPECT_EQ(resolve("u64"), "[9.000000:num]");
@@ -255,20 +276,27 @@
 // its own variables (checked by hand under ThreadSanitizer too).
 TEST(DTExpressionEngine, OneExpressionServesManyThreads) {
     auto expression = compile("[a] * 2 + [b] > 10 && [name].beginswith('A')");
-    std::vector<std::future<int>> counts;
+    // Each task gives its count and the first error it met, empty when there was none.
+    std::vector<std::future<std::pair<int, std::string>>> counts;
     for (int t = 0; t < 4; ++t) {
         // The tasks share one expression through copies of the pointer, while the variables are
         // local to each task, so evaluation must not keep per-call state in the expression.
         counts.push_back(std::async(std::launch::async, [expression, t] {
             int matched = 0;
+            std::string firstError;
             DTExpressionVariables v;
             for (int i = 0; i < 500; ++i) {
                 v["a"] = DTValue::int32ValueOf(i % 10);
                 v["b"] = DTValue::int32ValueOf(t);
                 v["name"] = DTValue::stringValueOf(i % 2 ? "Alder" : "Birch");
-                matched += expression->evaluateBooleanWithVariables(v) ? 1 : 0;
+                // A failed evaluation answers false too, so the count alone cannot tell it from a
+                // row that does not match.
+                KSError error;
+                matched += expression->evaluateBooleanWithVariables(v, &error) ? 1 : 0;
+                if (error && firstError.empty())
+                    firstError = "row " + std::to_string(i) + ": " + errorText(error);
             }
-            return matched;
+            return std::make_pair(matched, firstError);
         }));
     }
     // Rows with a * 2 + t > 10 among the odd i: a in 0..9 cycles over i.
@@ -278,7 +306,9 @@
         int expected = 0;
         for (int i = 0; i < 500; ++i)
             expected += (i % 2 && (i % 10) * 2 + t > 10) ? 1 : 0;
-        EXPECT_EQ(counts[size_t(t)].get(), expected);
+        auto [matched, firstError] = counts[size_t(t)].get();
+        EXPECT_EQ(matched, expected)
+            << "thread " << t << ", " << (firstError.empty() ? "no error" : firstError);
     }
 }
 
